The costly-tree reader tests cover ancestor cycles, megabyte names and a twenty-megabyte paragraph, but not a spreadsheet grid that makes its cells as they are asked for. Cover a window that holds such a grid. The word count and the selection should still be found within a bounded number of calls, with the grid never listed whole and none of its cells questioned, because such questions stall the application.

The comment on `AtspiCostlyTreeTest` names what makes a tree expensive here: objects that list an ancestor among their children, names of a megabyte, and a paragraph of twenty. A grid belongs with these, and it is expensive in a different way. Its cells do not exist until somebody asks for them, so the cost falls on the application's main thread and not on the size of the answers. The `children` contract in `AccessibilityReader` already promises that such an object is never listed whole and that its children are not read at all. This fixture's description says nothing about it, so I want the promise pinned down for the two document reads as well.

`FakeAtspiApplication` already has what this needs. A node can carry a `cells` count and `managesDescendants`, `cellCalls` counts the calls made to such cells, and `listed` records the ids that were asked for all their children at once. I put a node called `grid` with 1 << 20 cells under `panel`, which should come ahead of the document and the status bar, so a walk in tree order meets it before it finds anything useful. The rest of the window stays as the fixture builds it, so the expected answers are a document count of 28 and the selection "Ala".

I prefer a test of its own to another row of expected results. The result alone is weak evidence here: a reader that asks about a couple of hundred cells and then moves on can still return 28 and "Ala". The useful checks are that `cellCalls` is 0 and that `listed` does not contain `grid`, and both mean something only for this tree. Keeping them in a separate test also leaves the failure message clear without a case name.

Each read starts from its own `application` call, with 2000 calls and 10 seconds, so the second does not inherit what the first has spent. The count must arrive with `gaveUp` false, since a count found just before the budget ran out would hide the problem. I also hold each read to fewer than 200 calls, far below its allowance of 2000. The call total is noted after the first read, so the second is measured by the difference. The cell checks come last and therefore cover both reads.

As an example, suppose the reader regressed and fetched the grid's children in a single request. The fixture's comment names no tree that would expose this, whereas with the new test `listed` contains `grid` and the last check but one fails. If it instead questioned 50 cells one by one, the count could still be 28, but `cellCalls` would be 50 where 0 is expected. The class comment has to mention the grid too, because it lists the kinds of costly object the fixture deals with.

@@ -13,8 +13,9 @@
 
 // A word processor's window whose tree costs a reader more than it should:
 // objects that list an ancestor among their children, names of a megabyte,
-// a paragraph of twenty. Each read stays within a few calls and a bounded
-// number of characters, and says when it gave up.
+// a paragraph of twenty, a grid that makes a million cells as they are asked
+// for. Each read stays within a few calls and a bounded number of characters,
+// and says when it gave up.
 class AtspiCostlyTreeTest : public AccessibilityBusTest {
 protected:
     void SetUp() override {
@@ -110,4 +111,34 @@
     }
 }
 
+// The application makes each cell when it is asked about it: a read that
+// questions some of them stalls it, even when it finds the right answer.
+TEST_F(AtspiCostlyTreeTest, ReadsLeaveTheCellsOfAGridAlone) {
+    app.nodes["grid"] = {"table", "Sheet1", {}};
+    app.nodes["grid"].cells = 1 << 20;
+    app.nodes["grid"].managesDescendants = true;
+    app.nodes["panel"].children = {"grid"};
+    app.calls = 0;
+    const auto counts = callOffThread([this]() -> std::optional<WordCounts> {
+        const auto application = reader->application(getpid(), 10, {2000, 10});
+        if (!application) return std::nullopt;
+        return DocumentReading::readCounts(*reader, *application);
+    });
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->document.value_or(-1), 28);
+    EXPECT_FALSE(counts->gaveUp);
+    EXPECT_LT(app.calls, 200);
+    const int countCalls = app.calls;
+    const QString selection = callOffThread([this]() -> QString {
+        const auto application = reader->application(getpid(), 10, {2000, 10});
+        if (!application) return QString("no application");
+        return DocumentReading::readSelection(*reader, *application).value_or("none");
+    });
+    EXPECT_EQ(selection, QString("Ala"));
+    EXPECT_LT(app.calls - countCalls, 200);
+    // Neither read listed the grid or asked anything of a cell.
+    EXPECT_FALSE(app.listed.contains("grid"));
+    EXPECT_EQ(app.cellCalls, 0);
+}
+
 }  // namespace
